When a check on the saved text configuration fails, the test output is close to useless. A failed line search prints two equal huge numbers, and a leftover temporary file shows only as a wrong count. A failure should show the line that was actually written, or the names actually found in the folder.

The cases also fall short of what they claim. The null image case mentions temporary files but looks only for the final one. Of the erased transponder records only TP32 is checked, and tp_lo is cut short at one length only. Please cover these, and check for leftovers after writing through a link too.

The transponder, number and missing-end-mark tests all have the same shape: create a ScratchDir, call saveTxtFile, read the file back, and then check that text.find of some line start is not std::string::npos. The condition is right, but the failure output is not useful. When the search fails, the left side of EXPECT_NE is npos itself, so the assertion reports that npos equals npos.

Take the TP1 check. Suppose the writer printed the level as 45 instead of 45.0. The present assertion would show the searched expression and, on a 64-bit build, the value 18446744073709551615 twice. To learn what the writer produced, I would have to run the test again with a print in it, because ScratchDir removes its folder when the test ends.

The folder checks have a milder form of the same weakness. The failed-replacement test and the existing-file test both loop over the directory, count entries and compare the count with 1. If a temporary file stays behind, the output says 2 instead of 1 and does not say which file it was. The name is the first thing I would want to know.

I therefore want two small helpers that carry the information into the message. The first, hasLine, returns a testing::AssertionResult. It succeeds under exactly the present condition: the text contains a CR LF followed by the given start. Keeping that condition matters, because the leading CR LF is what ties the match to the beginning of a line, and the trailing spaces in strings such as "timezone=0 " are what stop a longer number from matching.

When hasLine fails, it takes the key up to and including the equals sign, looks for a line with that key, and shows that whole line next to the wanted start. In the TP1 example the message would contain the wanted columns and the written line with 45 in it. If no line has the key, the message says that the key is missing, which is a different fault and deserves a different text. Both strings go through testing::PrintToString, because the erased records contain 0xFF name bytes that a terminal would garble.

The second helper, entryNames, returns the sorted names in the scratch folder. Comparing that vector with the expected names makes the assertion print any surplus file. Sorting is needed because directory_iterator promises no order, and it brings in the algorithm header.

A third helper, savedText, takes over the repeated save and read. It takes the image by value, since saveTxtFile wants a pointer to non-const bytes and a caller should be able to pass a temporary. It uses EXPECT_TRUE for the save, because ASSERT_TRUE cannot be used in a function that returns a string. After a failed save the later line checks run against an empty text and fail as well, which is noisier but hides nothing. It also checks that out.txt is the only name in the folder, so creating a fresh file is covered for leftovers too.

I considered comparing everything against expected_small.txt instead, as the exact-file test does. That comparison stays, but it covers one image only. The short entries and the list without an end mark use other images, and a data file for each would be much to maintain for one to three lines of interest. Targeted line checks suit them better, provided that they explain themselves.

With entryNames available, some gaps are easy to close. The comment in the null image test says that no file, temporary or final, is created, yet the check asks only whether out.txt exists. A temporary file created before the null check would pass unnoticed. Comparing the folder's names with an empty list includes the old check and matches the comment. The symbolic link test has no leftover check at all, so it should expect exactly link.txt and real.txt.

The second gap is the erased records. Only TP32 is checked by name in the column test, and its two-digit key has no padding, whereas TP1 and TP2 carry a space before the equals sign. A loop from 3 to 32 expects the same erased columns on each line, with the key padded below 10. So record 3 needs "TP3 =" and record 10 needs "TP10=". The exact-file comparison would probably notice a fault there as well, but its message would also print both whole files.

The third gap is in short number entries. The present case cuts tp_lo after three bytes, 0x16, 0x26, 0x68, and expects 9750,104,0. The rule in the comment is general: only the entry's own bytes count, and missing ones read as 0. It should hold for any shorter length, including a cut in the middle of the first or the third number. A loop over lengths 0 to 5 states that directly.

The expected values follow from little-endian arithmetic. With one byte, 0x16 alone gives 22,0,0. With two bytes, 0x2616 gives 9750,0,0. With four, 0x2968 gives 10600 in second place. With five, the lone 0x68 gives 9750,10600,104. An empty entry gives 0,0,0, in line with the empty timezone entry that the existing test expects to read as 0.

I place an empty 0x44 entry right behind the tp_lo entry so that reading too far has a visible effect. With one byte, a writer that ran on into the next tag would form 0x4416 and print 17430 instead of 22. With five bytes it would form 0x4468 and print 17512 instead of 104. The failure message would then show that number, which points straight at the cause.

I stay away from parsing the saved text back and comparing images. The header gives the flag bits and the record layout, but whether unused command bytes survive such a trip would have to be checked in the parser first. These tests are about what saveTxtFile writes. The library itself does not change, and each new expectation extends a rule that the existing checks or comments already state, so I expect the tests to pass with the writer as it is.

@@ -1,6 +1,8 @@
 // saveTxtFile: the exact file, failures, and the atomic replacement of an existing file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "CodecsTestSupport.h"
 
@@ -48,27 +50,58 @@
   return image;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the scratch folder, sorted, so that a file left behind is reported by its name.
+Names entryNames(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves the image as a new file and returns its content. Nothing else may be left in the folder.
+std::string savedText(Bytes image) {
+  ScratchDir dir;
+  EXPECT_TRUE(CUnitLink::getInstance().saveTxtFile(dir.file("out.txt"), image.data()));
+  EXPECT_EQ(entryNames(dir), Names{"out.txt"});
+  return readFile(dir.file("out.txt"));
+}
+
+// Whether a line of the text, after a CR LF, begins with start ("key=value..."). The failure
+// message shows the line that has this key instead, unprintable bytes escaped.
+testing::AssertionResult hasLine(const std::string& text, const std::string& start) {
+  if (text.find("\r\n" + start) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line begins with " << testing::PrintToString(start);
+  const std::size_t found = text.find("\r\n" + start.substr(0, start.find('=') + 1));
+  if (found == std::string::npos) return failure << "; its key is missing";
+  const std::size_t begin = found + 2;
+  return failure << "; the file has " << testing::PrintToString(text.substr(begin, text.find("\r\n", begin) - begin));
+}
+
 TEST(WriteConfig, ExactFile) {
-  ScratchDir dir;
-  Bytes image = smallImage();
-  ASSERT_TRUE(CUnitLink::getInstance().saveTxtFile(dir.file("out.txt"), image.data()));
-  EXPECT_EQ(readFile(dir.file("out.txt")), readFile(dataFile("expected_small.txt")));
+  EXPECT_EQ(savedText(smallImage()), readFile(dataFile("expected_small.txt")));
 }
 
 TEST(WriteConfig, ColumnsOfTransponderLines) {
-  ScratchDir dir;
-  Bytes image = smallImage();
-  ASSERT_TRUE(CUnitLink::getInstance().saveTxtFile(dir.file("out.txt"), image.data()));
-  std::string text = readFile(dir.file("out.txt"));
-  EXPECT_NE(text.find("\r\nTP1 =\"ABCD\",1210,10714,H,22000,S2,0, 5.5,45.0                   ; TP name"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\nTP2 =\"UB\"  ,1400,11000,V,27500,S1,1,12.0,45.5,xe0,x10,x5a,x01,x00; TP name"),
-            std::string::npos);
+  const std::string text = savedText(smallImage());
+  EXPECT_TRUE(hasLine(text, "TP1 =\"ABCD\",1210,10714,H,22000,S2,0, 5.5,45.0                   ; TP name"));
+  EXPECT_TRUE(hasLine(text, "TP2 =\"UB\"  ,1400,11000,V,27500,S1,1,12.0,45.5,xe0,x10,x5a,x01,x00; TP name"));
   // An erased record: 0xFFFF fields as 0, the name bytes as they are.
-  EXPECT_NE(text.find("\r\nTP32=\"\xFF\xFF\xFF\xFF\",0   ,    0,H,    0,S2,1,25.5,127.5,xff,xff,xff,xff,xff;"),
-            std::string::npos);
+  EXPECT_TRUE(hasLine(text, "TP32=\"\xFF\xFF\xFF\xFF\",0   ,    0,H,    0,S2,1,25.5,127.5,xff,xff,xff,xff,xff;"));
   // Entry 0xF1 is in the image but must not appear in the file.
   EXPECT_EQ(text.find("reserved="), std::string::npos);
+}
+
+// Records 3 to 32 are erased. Each still has its own line, its key padded to the width of "TP32".
+TEST(WriteConfig, EveryErasedRecordHasItsLine) {
+  const std::string text = savedText(smallImage());
+  for (int n = 3; n <= 32; ++n) {
+    const std::string key = "TP" + std::to_string(n) + (n < 10 ? " =" : "=");
+    EXPECT_TRUE(hasLine(text, key + "\"\xFF\xFF\xFF\xFF\",0   ,    0,H,    0,S2,1,25.5,127.5,xff,xff,xff,xff,xff;"));
+  }
 }
 
 // Each entry is shorter than its number needs. Only its own bytes count, and the missing ones read
@@ -80,28 +113,38 @@
   putEntry(image, offset, 0x0B, Bytes{});
   putEntry(image, offset, 0x52, bytesOf({0x16, 0x26, 0x68}));
   putEntry(image, offset, 0x44, Bytes{});
-  ScratchDir dir;
-  ASSERT_TRUE(CUnitLink::getInstance().saveTxtFile(dir.file("out.txt"), image.data()));
-  std::string text = readFile(dir.file("out.txt"));
-  EXPECT_NE(text.find("\r\ntimezone=0 "), std::string::npos);
-  EXPECT_NE(text.find("\r\ntp_lo=9750,104,0 "), std::string::npos);
-  EXPECT_NE(text.find("\r\nfailtp_report_all=no "), std::string::npos);
+  const std::string text = savedText(image);
+  EXPECT_TRUE(hasLine(text, "timezone=0 "));
+  EXPECT_TRUE(hasLine(text, "tp_lo=9750,104,0 "));
+  EXPECT_TRUE(hasLine(text, "failtp_report_all=no "));
+}
+
+// The same rule for tp_lo cut at every length below its six bytes. The entry that follows at once
+// would change the numbers if its tag were read as part of the value.
+TEST(WriteConfig, NumberListCutAtEveryLength) {
+  const Bytes whole = bytesOf({0x16, 0x26, 0x68, 0x29, 0x68, 0x29});
+  const Names expected = {"0,0,0", "22,0,0", "9750,0,0", "9750,104,0", "9750,10600,0", "9750,10600,104"};
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Bytes image(kHostImageSize, 0xFF);
+    std::size_t offset = 0;
+    putEntry(image, offset, 0x52, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    putEntry(image, offset, 0x44, Bytes{});
+    EXPECT_TRUE(hasLine(savedText(image), "tp_lo=" + expected[length] + " ")) << "entry length " << length;
+  }
 }
 
 TEST(WriteConfig, ListWithoutEndMarkStopsBeforeTheTrailer) {
   // Every byte is 0x01, so the list is tag 1, length 1, value 0x01 over and over with no 0xFF
   // anywhere. Saving must still succeed, with the value escaped as \x01.
   Bytes image(kHostImageSize, 0x01);  // entries of tag 1, length 1, never ending
-  ScratchDir dir;
-  ASSERT_TRUE(CUnitLink::getInstance().saveTxtFile(dir.file("out.txt"), image.data()));
-  EXPECT_NE(readFile(dir.file("out.txt")).find("\r\nuid=\"\\x01\" "), std::string::npos);
+  EXPECT_TRUE(hasLine(savedText(image), "uid=\"\\x01\" "));
 }
 
 TEST(WriteConfig, NullImageFails) {
   ScratchDir dir;
   // A null image returns false before any file, temporary or final, is created.
   EXPECT_FALSE(CUnitLink::getInstance().saveTxtFile(dir.file("out.txt"), nullptr));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+  EXPECT_EQ(entryNames(dir), Names{});
 }
 
 TEST(WriteConfig, MissingFolderFails) {
@@ -119,9 +162,7 @@
   Bytes image = smallImage();
   EXPECT_FALSE(CUnitLink::getInstance().saveTxtFile(dir.file("taken"), image.data()));
   EXPECT_EQ(readFile(dir.file("taken/inside")), "keep");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(dir), Names{"taken"});
 }
 
 TEST(WriteConfig, ReplacesAnExistingFileKeepingItsMode) {
@@ -136,11 +177,8 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // Exactly one entry in the folder means no temporary file was left behind after a successful
-  // replacement.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // No temporary file may be left behind after a successful replacement.
+  EXPECT_EQ(entryNames(dir), Names{"out.txt"});
 }
 
 TEST(WriteConfig, WritesThroughASymbolicLink) {
@@ -153,6 +191,8 @@
   ASSERT_TRUE(CUnitLink::getInstance().saveTxtFile(dir.file("link.txt"), image.data()));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(readFile(dir.file("real.txt")), readFile(dataFile("expected_small.txt")));
+  // No temporary file may be left beside the link and its target.
+  EXPECT_EQ(entryNames(dir), (Names{"link.txt", "real.txt"}));
 }
 
 }  // namespace
